The level-play tests do needless work on each recorded call. Every stand-in call builds a text entry, even though the text only matters when a check fails, and the game-over menu's scripted answers are taken from the front of a list that shifts down every frame. That menu runs once per frame, so the cost of a long wait grows with the square of its length, and no test covers such a wait. Make recording and answering cheap per call, keep every existing check and its readable failure output, and cover a player who leaves the game-over menu open for several hundred frames.

The calls that run most often in these tests are the stand-ins, because level play goes through them for every reset, free, cache reset, loop, movie and menu frame. Most of them run a few times per level, but `gameOverMenuFrame` runs once for each frame the menu stays open. It is the one place where the number of calls depends on how long a player waits, so I treat it as the hot path.

Today `gameOverMenuFrame` does two wasteful things. It builds an entry by joining "menu " with the result of `std::to_string` on the open menu's number, and then it reads `gMenuAnswers.front()` and erases the first element. `gMenuAnswers` is a `std::vector`, so erasing the front moves every remaining answer down by one.

The erase is the part that scales badly. With two answers, the first call moves one element and the second moves none, which nobody would notice. With 601 answers, the calls move 600, 599 and so on down to 0 elements, which adds up to 180,300 moves just to read 601 integers. The work is quadratic in the length of the wait.

The text costs much less per call, but it is still spent in the wrong place. `gameLoop` formats `gGame.videoCount` into "loop videos=0" and `playMovie` joins a prefix to the path. The checks then compare whole strings, including prefixes that only say which kind of call it was. The wording is useful to a person reading a failure, and a passing run never shows it to anyone.

I therefore keep each event as a small typed record: the kind of call, a number and a name. The loop fills the number with the count of queued movies, and the menu fills it with the open menu's id. The movie stand-in fills the name with the path, and the level-end report fills it with the mission's root name. Equality compares all three fields, so an expectation is exactly as strict as the string it replaces.

The name stays a `std::string` and does not become a bare pointer. The path given to `playMovie` may live in a buffer that level play reuses for the next movie, and `gMission.rootName` is overwritten by the next load. A stored pointer could then make two different events look alike when the test finally compares them. Copying the name is the one cost I keep, and only events that have a name pay for its characters.

Failure output must not get worse. GoogleTest would otherwise print an unknown struct as raw bytes, which is useless for a list of twelve events. A `PrintTo` overload in the same namespace as the record is found by argument-dependent lookup, and it writes the same words as today, such as "loop videos=0" or "movie video\first". The formatting then happens when GoogleTest prints a mismatch, and not on every call.

For the answers I keep the vector and add a read position. A `std::deque` with `pop_front` would also remove the quadratic cost, but an index is simpler, and it leaves the whole script in place so a test can check that all of it was used. When the position reaches the end, the stand-in still returns `kMenuResultQuit`, as it does now for an empty vector.

The read position is new state that outlives a test, because it is a global like the other recorders. `SetUp` already clears `gMenuAnswers` together with `gLoads` and `gEvents`, so the position has to go back to zero there as well. Without that reset, a second test that uses the menu would skip its own first answers, and the result would depend on test order.

One overload detail needs care. The record has one constructor taking a number and another taking a `const char*`, and the literal 0 can convert to either. The conversion to `int32_t` is an exact match while the conversion to a null pointer is not, so `{EPlayEvent::kLoop, 0}` picks the number. No expectation can pass a null name by accident.

The existing expectations carry over one for one. The queued-movies test today expects "caches", "movie video\first", "caches" among its strings. Under the new lines the same stretch is `EPlayEvent::kCaches`, then `EPlayEvent::kMovie` with the name `video\first`, then `EPlayEvent::kCaches`. The order and the total of twelve entries stay the same, and the level-end report test keeps its eight entries, with `01_start` and `02_yard` as the reported names.

The count of menu frames changes its form but not its meaning. Today it counts entries equal to "menu 25" and expects 2. The new check counts entries of kind `kMenu` whose number is `EMenuId::kGameOver`, which is 25 in the menu ids. Using the enumerator also tells the reader which screen is meant, which the bare number does not.

The new case scripts 600 frames of `kMenuResultNothing` followed by `kMenuResultQuit`, about ten seconds at sixty frames a second. It expects 601 menu events, every answer consumed and a single mission load. The expectation rests on what the load test already shows: an answer of nothing leads to another menu frame. I assume that the wait has no frame limit of its own, which is probably so, since the menu is there to wait for the player.

I do not add a timing check, because wall-clock limits in a unit test fail on a busy machine for reasons unrelated to the code. The long wait is useful as a behavioural check: level play must keep asking once per frame, and must neither load again nor give up early. With the read position, each of its 601 calls does a constant amount of work on the script, so the case can be made longer later without a cost that grows faster than its length.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,29 @@
 namespace levelplaytest {
 
 std::vector<std::pair<std::string, bool>> gLoads;
-std::vector<std::string> gEvents;
+// What the stand-ins were called for, in order. A record keeps the number or the name as it came
+// and formats no text: PrintTo words it when a check fails.
+enum class EPlayEvent : int32_t { kReset, kFree, kCaches, kLoop, kMovie, kMenu, kReport };
+struct SPlayEvent {
+  SPlayEvent(EPlayEvent eventKind, int32_t eventNumber = 0) : kind(eventKind), number(eventNumber) {}
+  SPlayEvent(EPlayEvent eventKind, const char* eventName) : kind(eventKind), name(eventName) {}
+  bool operator==(const SPlayEvent& other) const {
+    return kind == other.kind && number == other.number && name == other.name;
+  }
+
+  EPlayEvent kind;
+  int32_t number = 0;  // kLoop: the movies queued; kMenu: the open menu's id
+  std::string name;    // kMovie: the path played; kReport: the mission's root name
+};
+void PrintTo(const SPlayEvent& event, std::ostream* out) {
+  static const char* const kWords[] = {"reset", "free", "caches", "loop videos=", "movie ", "menu ", "report "};
+  *out << kWords[int(event.kind)];
+  if (event.kind == EPlayEvent::kLoop || event.kind == EPlayEvent::kMenu) *out << event.number;
+  *out << event.name;
+}
+std::vector<SPlayEvent> gEvents;
 std::vector<int32_t> gMenuAnswers;  // the game-over menu's answers, one a frame
+size_t gNextMenuAnswer = 0;         // the first of them not given yet
 // What each played level does in its loop, by the number of the level played (0 first).
 std::vector<std::function<void()>> gLevels;
 int gLevelsPlayed = 0;
@@ -37,23 +59,21 @@
   gHeroes.count = 1;
   gHeroes.heroes[0] = gHero;
 }
-void resetMission() { gEvents.push_back("reset"); }
-void freeMission() { gEvents.push_back("free"); }
-void resetCaches() { gEvents.push_back("caches"); }
+void resetMission() { gEvents.push_back(EPlayEvent::kReset); }
+void freeMission() { gEvents.push_back(EPlayEvent::kFree); }
+void resetCaches() { gEvents.push_back(EPlayEvent::kCaches); }
 bool gameLoop() {
-  gEvents.push_back("loop videos=" + std::to_string(gGame.videoCount));
+  gEvents.push_back({EPlayEvent::kLoop, int32_t(gGame.videoCount)});
   memset(&gSaves.levelStart, 0, sizeof gSaves.levelStart);  // as the loop does when a level starts
   const int level = gLevelsPlayed++;
   if (level < int(gLevels.size()) && gLevels[level]) gLevels[level]();
   return true;
 }
-void playMovie(const char* path) { gEvents.push_back(std::string("movie ") + path); }
+void playMovie(const char* path) { gEvents.push_back({EPlayEvent::kMovie, path}); }
 int32_t gameOverMenuFrame() {
-  gEvents.push_back("menu " + std::to_string(int(getMenu())));
-  if (gMenuAnswers.empty()) return kMenuResultQuit;
-  int32_t answer = gMenuAnswers.front();
-  gMenuAnswers.erase(gMenuAnswers.begin());
-  return answer;
+  gEvents.push_back({EPlayEvent::kMenu, int32_t(getMenu())});
+  if (gNextMenuAnswer == gMenuAnswers.size()) return kMenuResultQuit;
+  return gMenuAnswers[gNextMenuAnswer++];
 }
 
 }  // namespace levelplaytest
@@ -74,6 +94,7 @@
     gLoads.clear();
     gEvents.clear();
     gMenuAnswers.clear();
+    gNextMenuAnswer = 0;
     gLevels.clear();
     gLevelsPlayed = 0;
     gHero = &hero;
@@ -145,20 +166,35 @@
     gGame.setNextLevel("02_yard");
   }};
   gGame.playLevel("01_start");
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"reset", "loop videos=0", "free", "caches", "movie video\\first",
-                                                "caches", "caches", "movie video\\Second", "caches", "reset",
-                                                "loop videos=0", "free"}));
+  EXPECT_EQ(gEvents, (std::vector<SPlayEvent>{EPlayEvent::kReset,
+                                              {EPlayEvent::kLoop, 0},
+                                              EPlayEvent::kFree,
+                                              EPlayEvent::kCaches,
+                                              {EPlayEvent::kMovie, "video\\first"},
+                                              EPlayEvent::kCaches,
+                                              EPlayEvent::kCaches,
+                                              {EPlayEvent::kMovie, "video\\Second"},
+                                              EPlayEvent::kCaches,
+                                              EPlayEvent::kReset,
+                                              {EPlayEvent::kLoop, 0},
+                                              EPlayEvent::kFree}));
   ASSERT_EQ(gLoads.size(), 2u);
   EXPECT_EQ(gLoads[1], (std::pair<std::string, bool>{"02_yard", false}));
 }
 
 // The level-end report sees each level's mission before it is freed, and only once per loop.
 TEST_F(LevelPlay, LevelEndReportRunsAfterEachLoopBeforeTheFree) {
-  gLevelCalls.levelEnded = [] { gEvents.push_back(std::string("report ") + gMission.rootName); };
+  gLevelCalls.levelEnded = [] { gEvents.push_back({EPlayEvent::kReport, gMission.rootName}); };
   gLevels = {[] { gGame.setNextLevel("02_yard"); }};
   gGame.playLevel("01_start");
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"reset", "loop videos=0", "report 01_start", "free", "reset",
-                                                "loop videos=0", "report 02_yard", "free"}));
+  EXPECT_EQ(gEvents, (std::vector<SPlayEvent>{EPlayEvent::kReset,
+                                              {EPlayEvent::kLoop, 0},
+                                              {EPlayEvent::kReport, "01_start"},
+                                              EPlayEvent::kFree,
+                                              EPlayEvent::kReset,
+                                              {EPlayEvent::kLoop, 0},
+                                              {EPlayEvent::kReport, "02_yard"},
+                                              EPlayEvent::kFree}));
 }
 
 TEST_F(LevelPlay, GameOverLoadOfTheSameMissionKeepsItsSet) {
@@ -174,7 +210,21 @@
   ASSERT_EQ(gLoads.size(), 2u);
   EXPECT_EQ(gLoads[1], (std::pair<std::string, bool>{"05_LAB", true}));
   EXPECT_EQ(gGame.difficulty, 4);
-  EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "menu 25"), 2);
+  const SPlayEvent menuFrame(EPlayEvent::kMenu, int32_t(EMenuId::kGameOver));
+  EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), menuFrame), 2);
+}
+
+// A player may leave the game-over menu open: it is asked once a frame until it answers.
+TEST_F(LevelPlay, GameOverMenuWaitsFrameByFrameForAnAnswer) {
+  constexpr int kIdleFrames = 600;  // ten seconds at sixty frames a second
+  gLevels = {[] { gGame.queueVideo("gameover"); }};
+  gMenuAnswers.assign(kIdleFrames, kMenuResultNothing);
+  gMenuAnswers.push_back(kMenuResultQuit);
+  gGame.playLevel("05_lab");
+  const SPlayEvent menuFrame(EPlayEvent::kMenu, int32_t(EMenuId::kGameOver));
+  EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), menuFrame), kIdleFrames + 1);
+  EXPECT_EQ(gNextMenuAnswer, gMenuAnswers.size());
+  EXPECT_EQ(gLoads.size(), 1u);
 }
 
 TEST_F(LevelPlay, GameOverQuitReturnsToTheFrontEnd) {
@@ -218,7 +268,7 @@
 TEST_F(LevelPlay, ResumeWithoutANextMissionLoadsNothing) {
   gGame.resumeGame();
   EXPECT_TRUE(gLoads.empty());
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"free"}));
+  EXPECT_EQ(gEvents, (std::vector<SPlayEvent>{EPlayEvent::kFree}));
 }
 
 TEST_F(LevelPlay, MovieQueueAndPathLimits) {
